The pie for a pending operation shows one green wedge on a grey disc, so it says how much is signed but not by whom. The table that names the signers does not show which part of the pie each weight takes up. When the pointer rests on a signer's part of the pie, a tool tip should give their name, their share and whether they have signed, with the date if they have. Outside the disc, or where no signer's weight lies, no tip should appear. The pie's drawing and the percentage labels must stay as they are.

The chart holds a single number today. `SignatureChart` has the field `percentage`, and the end of its `paintEvent` draws one wedge with `arcTo`, starting at 90 degrees and sweeping `-360 * percentage / 100`. By the time the pie is painted, the individual weights are already summed. Two signers with 30 and 20 produce the same picture as one signer with 50, and nothing in the widget can tell them apart.

The signers themselves are available where the chart is fed. `setup` writes `capped` into the chart and then reloads the table, and its comment says that the row counts and cells come from the two member lists, which are assigned by then. The same lists can therefore describe the pie. What is missing is a mapping from a position on the disc to a member, together with a text for that member.

I considered drawing a line between neighbouring signers inside the green wedge. That would show how many parts there are, but still not whose they are, and it would change the pie for every operation with several signers. It would also need a rule for very small weights, where lines run into each other near the centre. A tool tip answers the question of who, and it leaves `paintEvent` untouched.

Setting one static tool tip on the chart widget would be simpler, but it could only list everybody at once, which repeats the table. The useful answer depends on the pointer's position, so the chart has to handle `QEvent::ToolTip` itself. `QHelpEvent` carries both the widget position, which I need for the lookup, and the global position, which `QToolTip::showText` expects. Every other event type still goes to `QWidget::event`.

I describe each part of the disc with a small `ChartSlice`: a start and an end in percent, clockwise from twelve o'clock, and the finished text. `chartSlices` walks the signed members first and the pending members after them, adding up the weights as it goes. With the signed members in front, their slices end where the green wedge ends, so a tip on the green part names a member who has signed.

Take signed weights of 30 and 20 and one pending weight of 50. The present lines keep only 50, which gives a sweep of -180 degrees and a green right half. The new lines keep that sweep and add slices from 0 to 30, from 30 to 50 and from 50 to 100. On a disc of 100 by 100, the point (90, 50) lies at three o'clock, which is a share of 25, so the tip describes the first signer. The point (10, 50) lies at nine o'clock, a share of 75, and gives the pending member.

The weights may add up to more than 100, and the chart then receives the capped share. The slices follow the same limit: 60 and 50, both signed, become 0 to 60 and 60 to 100. A member who starts at 100 or later gets no slice, because the end would not lie beyond the start. The same comparison drops a signer of weight 0, who takes up no room on the disc and so cannot be pointed at.

The text still gives the member's own weight and not the clipped width of the slice. In the example of 60 and 50, the second tip says 50%, although only 40 percent of the disc is left for that signer. The weight is the signer's real share, and `SignedTableViewCell` also presents a signer's share limited to 100%. I apply that same limit, so the tip and the signer's row should agree.

For the lookup I scale the position so that the rim of the disc has radius 1. Anything beyond that lies in a corner of the widget, where no tip belongs. `std::atan2(x, -y)` then gives the clockwise angle from twelve o'clock, because y grows downwards in widget coordinates. The left half comes out negative, so I add 360 degrees there. This matches the start and the direction of the `arcTo` call, which matters more than the exact formula.

Slices are half-open, with the start included and the end excluded, so a shared boundary belongs to one signer only. The exact centre has no meaningful angle; `atan2` still returns a value there, and the tip names whichever member holds that share. I accept this, since the centre touches every slice. If the weights add up to less than 100, the rest of the disc belongs to nobody, and the lookup returns an empty text. The chart then hides any tip and ignores the event, so a parent may still answer it.

Names come from the bank's data, and `QToolTip` decides by itself whether a text looks like rich text. The cell's labels come from `View::plainLabel`, which shows text as plain text, and the tip should behave the same way. I therefore escape the description and wrap it in a paragraph with `white-space:pre`. This shows a name literally, keeps the line breaks, and preserves the repeated spaces in the format that `SignedTableViewCell::dateText` produces. An empty name is left out, so that the tip does not start with a blank line.

No new strings are needed in the string table. The words for signed and pending are the captions `Approvals.PendingDetail.Cell.Signed` and `Approvals.PendingDetail.Cell.Pending`, which appear in the cell already. A valid date decides which of the two applies, as the member class documents its date as invalid while the member has not signed. The date line appears for signed members only.

The slices have to be replaced together with `percentage`, so I assign both in `setup`. A tip could be open at that moment and describe the previous operation or a state that is now outdated. If the pointer is on the chart, I hide the tip there; the condition avoids closing a tip that belongs to some other widget. The slices do not influence painting, so the existing `update()` call remains necessary for the percentage alone.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin down one point well inside each slice, a corner of the widget, an unassigned share, and weights above 100. It should also use a name with an angle bracket and check that it arrives escaped. Points exactly on a boundary are better avoided, because the angle is a floating-point result. Existing checks on `chartPercentage()` should keep their values, since the chart still receives the same `capped` value.

@@ -4,7 +4,8 @@
  * splits the signers into two member lists, works out the figures and reloads the table; the table
  * callbacks then read those lists and not the operation. The cell does not set its own height:
  * openHeight tells how much room the open state needs, while setDetailOpen switches the button
- * text and the separator.
+ * text and the separator. Resting the pointer on the pie shows a tool tip about the signer whose
+ * share lies there.
  */
 #include "features/approvals/cells/PendingSignatureDetailCell.h"
 
@@ -17,10 +18,15 @@
 #include "platform/views/View.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -30,7 +36,50 @@
 const QString pendingIdentifier = QStringLiteral("cell-pending");
 constexpr int graphSide = 100;
 
-// A grey disc with the signed share as a green wedge from twelve o'clock, clockwise.
+// The part of the disc that one signer's weight takes up, in percent clockwise from twelve o'clock,
+// and the text that the tool tip shows for it.
+struct ChartSlice
+{
+    double start = 0;
+    double end = 0;
+    QString description;
+};
+
+// One line each for the name (left out when empty), the share, at most 100% as in the table, and
+// whether the member has signed. The date follows for a signed member.
+QString signerDescription(const OperationSigningMemberWrapper &member)
+{
+    const bool hasSigned = member.date.isValid();
+    QStringList lines;
+    if (!member.name.isEmpty())
+        lines.append(member.name);
+    lines.append(QString::asprintf("%.0f%%", qMin(double(member.weight), 100.0)));
+    lines.append(NVLocalized(hasSigned ? "Approvals.PendingDetail.Cell.Signed" : "Approvals.PendingDetail.Cell.Pending"));
+    if (hasSigned)
+        lines.append(SignedTableViewCell::dateText(member.date));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The signed members come first, so that their slices lie on the green wedge. Slices stop at 100:
+// signed weights of 60 and 50 give 0 to 60 and 60 to 100, and a pending member after them gets none.
+QList<ChartSlice> chartSlices(const PendingSignatureDetailCell::Members &signedMembers,
+                              const PendingSignatureDetailCell::Members &pendingMembers)
+{
+    QList<ChartSlice> slices;
+    double position = 0;
+    const PendingSignatureDetailCell::Members members = signedMembers + pendingMembers;
+    for (const auto &member : members) {
+        const double start = position;
+        position += member->weight;
+        const double end = qMin(position, 100.0);
+        if (end > start)
+            slices.append(ChartSlice{start, end, signerDescription(*member)});
+    }
+    return slices;
+}
+
+// A grey disc with the signed share as a green wedge from twelve o'clock, clockwise. Its tool tip
+// describes the signer whose slice lies under the pointer.
 class SignatureChart : public QWidget
 {
 public:
@@ -39,8 +88,28 @@
     // In percent, at most 100 because setup caps it. It is a plain field, so whoever changes it
     // must also call update() to get a repaint.
     double percentage = 0;
+    // Read by the tool tip only, so a change needs no repaint.
+    QList<ChartSlice> slices;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString description = descriptionAt(help->pos());
+        if (description.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped, because a tool tip would otherwise read a name that looks like HTML as such.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped()),
+                               this);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,6 +130,28 @@
         painter.setBrush(BrandPalette::brandGreen());
         painter.drawPath(wedge);
     }
+
+private:
+    // Empty outside the disc and where no signer's slice lies.
+    QString descriptionAt(const QPoint &position) const
+    {
+        // Scaled so that the rim of the disc has radius 1.
+        const QRectF disc(rect());
+        const double x = (position.x() - disc.center().x()) / (disc.width() / 2);
+        const double y = (position.y() - disc.center().y()) / (disc.height() / 2);
+        if (std::hypot(x, y) > 1)
+            return {};
+        // Clockwise from twelve o'clock like the wedge; the left half comes out negative.
+        double degrees = qRadiansToDegrees(std::atan2(x, -y));
+        if (degrees < 0)
+            degrees += 360;
+        const double share = degrees * 100 / 360;
+        for (const ChartSlice &slice : slices) {
+            if (share >= slice.start && share < slice.end)
+                return slice.description;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -171,7 +262,12 @@
     const double capped = qMin(signedTotal, 100.0);
     m_labelSignedPercentage->setText(QString::asprintf("%.0f%%", capped));
     m_labelPendingPercentage->setText(QString::asprintf("%.0f%%", qMax(100.0 - signedTotal, 0.0)));
-    static_cast<SignatureChart *>(m_viewGraph)->percentage = capped;
+    auto *chart = static_cast<SignatureChart *>(m_viewGraph);
+    chart->percentage = capped;
+    chart->slices = chartSlices(m_signedSignatures, m_pendingSignatures);
+    // A tool tip open on the chart would go on describing the former signers.
+    if (chart->underMouse())
+        QToolTip::hideText();
     m_viewGraph->update();
     // Must follow the assignment of both lists, as the row counts and cells come from them.
     m_tableView->reloadData();
